The hand-written test that a motion detector goes silent after an inverted movement, keeps tracking extremes and recovers on reset runs for the front detector alone. The back, left, right and up detectors each watch their own axis or direction, so a slip in one of them can get past it. Make that test hold for all five, with up going silent without reporting anything. For each detector, also check the near-side requirement and which detectors may waive it, running without a delegate, and triggering against a raised or updated threshold. Failures should name the detector concerned.

The test InvertedIsSilentUntilResetButTracksExtremes builds one FrontMotionDetector and writes every sample to z. It checks that the swing to -0.6 gives a single "inverted" event, that triggerDisabled is set, that zMax still reaches 0.95, and that a reset lets 0.5 trigger again. These are good checks, but they say something about one detector out of five.

The other four are not the same code with another name. Each overrides accelerometerUpdate itself, and left, right and up read a different axis from front. Back, right and up look for a negative pulse, so their comparisons are turned round. That is where a copied sign or a wrong field would sit, and a test tied to zMax cannot notice a mistake in xMin or yMin.

The fixture table probably exercises event sequences for these detectors, but events do not reveal whether extremes keep widening after the detector has gone silent, or whether a null delegate is survived. I want those rules stated once and run for all five, so that a rule cannot quietly hold for front and fail for right.

Copying the front test four times would work, but the copies for back, right and up would need their signs flipped by hand, and a slip there is as easy as in the detectors. A loop over the five names inside one test is another option. I prefer a value-parameterized GoogleTest suite, because each detector then gets its own test name and a failure in "right" does not share a result with the others.

The key to sharing the bodies is to write samples along the pulse instead of along the axis. A positive number means the direction the detector looks for, and a negative number means the opposite. The fixture multiplies by 1 for front and left and by -1 for back, right and up, then passes the value to feedAxis, which leaves the sign alone. The same list of numbers therefore describes the same movement for every detector.

For the extremes I need the matching field, not just any field. pulseExtreme returns zMax for front, the negated zMin for back, xMax for left, the negated xMin for right and the negated yMin for up. Taking the largest magnitude over all six fields would be shorter, but it would accept a value stored on the wrong axis. That would be weaker than the present zMax check.

Take the present sample list 0.1, -0.6, 0.5, 0.1, 0.9, 0.95, 0.2. Today it goes to front only, and the test checks the kind "inverted" without checking when it arrives, since r.sample is never advanced there. In the shared version the fixture advances the index, so front must report exactly "1 inverted" and still reach 0.95. This is a little stricter than before, and it follows from the fact that -0.6 is the second sample.

For up the same list becomes y = -0.1, 0.6, -0.5, -0.1, -0.9, -0.95, -0.2. UpMotionDelegate has no inverted callback, so the expected text is empty. Silence alone would not prove that the swing was noticed, which is why the triggerDisabled check matters most here. yMin ends at -0.95, so pulseExtreme gives 0.95 as it does for the rest.

After the reset, the samples 0.1 and 0.5 must give "1 triggered" for each detector. The fixture's reset also clears the recorded events and sets the sample index back to 0, so every expectation counts from the start of its own run. Without that, the index in the second half would depend on how many samples the first half used.

The near-side rule has a real difference between detectors. The headers say that the check can be switched off for front and back only, and that left and up always require the sample. In normal mode I expect 0.6 and 0.7 to stay silent, and then 0.1 and 0.6 to trigger at index 3. With DETECTOR_MODE_DISABLE_POINT_BELOW_CHECK, a lone 0.6 must trigger at index 0 for front and back and do nothing for left, right and up.

Every constructor accepts a null delegate, and each detector has to guard its own callbacks. Passing nullptr to make covers that, because a null Recorder pointer converts to a null delegate pointer. I feed a full pulse and then, after a reset, an opposite swing, so the inverted path runs without a delegate as well. pulseDetected and triggerDisabled are declared in the base class, so both can be read through the MotionDetector pointer. peakDetected belongs to the derived classes, so the existing test that reads it stays as it is.

For thresholds I want the effect on triggering, because a correct pulseThreshold field does not prove that a detector compares against it. With the higher-threshold option and a ratio of 1.15, the limit is 0.45 * 1.15 = 0.5175, so 0.5 must stay silent and 0.53 must trigger at index 2. After updateThreshold(0.6f), 0.5 is again too weak and 0.65 triggers. A detector comparing against the base constant would report at index 1 in both cases and fail.

I leave event values out of the shared expectations. The text that heard builds holds the sample index and the kind, which is enough for these rules and avoids assuming how each detector signs the number it passes on. Exact values stay the job of the table test. Comparing one string also shows missing, extra and reordered events at a glance in a failure message.

Two details need care. The Recorder must outlive the detector that points at it, so the fixture declares recorder before detector and destruction happens in the right order. The parameter names are plain words, so they can serve directly as test name suffixes. The two comments that describe the file also need to mention the wider coverage, because the description of how tests reset and feed a detector now includes the fixture.

@@ -1,5 +1,5 @@
 // The five motion detectors: the sample tables of fixtures/detector_cases.json,
-// plus reset, threshold, logging and the no-allocation rule.
+// plus reset, threshold, near-side, no-delegate, logging and the no-allocation rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +26,8 @@
 // delegate, reset with its options, then given samples one by one; the Recorder notes each
 // callback with the index of the sample that caused it. The fixture table covers the event
 // sequences, while the later tests read the detectors' fields directly for state that events do
-// not show. Every test that feeds samples calls resetDetector first.
+// not show. Every test that feeds samples calls resetDetector first; the EachMotionDetector tests
+// do so through their fixture, which runs one test body for all five detectors.
 struct Event {
   int sample;
   std::string kind;
@@ -108,6 +109,51 @@
   if (kind == "up")
     d.accelerometerUpdate(0, v, 0);
 }
+
+// Runs a test once per detector, with the detector's name as the parameter. Samples are written
+// along the pulse: a positive number goes the way the detector looks for, a negative one the
+// opposite way, so one list describes the same movement for all five.
+class EachMotionDetector : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Starts over and forgets the recorded events, so that sample indices count from 0 again.
+  void reset(int options, float ratio = 1.0f) {
+    detector->resetDetector(options, ratio);
+    recorder.events.clear();
+    recorder.sample = 0;
+  }
+  void feed(const std::vector<float>& samples) {
+    const float sign = GetParam() == "front" || GetParam() == "left" ? 1.0f : -1.0f;
+    for (float v : samples) {
+      feedAxis(*detector, GetParam(), sign * v);
+      ++recorder.sample;
+    }
+  }
+  // The events since the reset as text, such as "1 triggered, 2 peak". Values are left to the
+  // table test.
+  std::string heard() const {
+    std::string text;
+    for (const Event& e : recorder.events)
+      text += (text.empty() ? "" : ", ") + std::to_string(e.sample) + " " + e.kind;
+    return text;
+  }
+  // How far the detector's own axis has gone along the pulse since the reset.
+  float pulseExtreme() const {
+    const std::string& kind = GetParam();
+    if (kind == "up")
+      return -detector->yMin;
+    if (kind == "left" || kind == "right")
+      return kind == "left" ? detector->xMax : -detector->xMin;
+    return kind == "front" ? detector->zMax : -detector->zMin;
+  }
+
+  // Declared before the detector, which points at it and must be destroyed first.
+  Recorder recorder;
+  std::unique_ptr<MotionDetector> detector = make(GetParam(), &recorder);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EachMotionDetector,
+                         ::testing::Values("front", "back", "left", "right", "up"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Any name not listed gives RESULT_ERROR, and that is also how the text "RESULT_ERROR" itself is
 // mapped.
@@ -210,25 +256,19 @@
     EXPECT_EQ(v, 0.0f);
 }
 
-TEST(MotionDetector, InvertedIsSilentUntilResetButTracksExtremes) {
-  Recorder r;
-  FrontMotionDetector d(&r);
-  d.resetDetector(0, 1);
-  // The swing to -0.6 goes the wrong way and raises the only event. The later 0.5 and 0.9 are past
-  // the 0.45 threshold but stay silent, while zMax still climbs to 0.95.
-  for (float z : {0.1f, -0.6f, 0.5f, 0.1f, 0.9f, 0.95f, 0.2f})
-    d.accelerometerUpdate(0, 0, z);
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].kind, "inverted");
-  EXPECT_TRUE(d.triggerDisabled);
-  EXPECT_FLOAT_EQ(d.zMax, 0.95f);
-
-  r.events.clear();
-  d.resetDetector(0, 1);
-  for (float z : {0.1f, 0.5f})
-    d.accelerometerUpdate(0, 0, z);
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].kind, "triggered");
+TEST_P(EachMotionDetector, InvertedIsSilentUntilResetButTracksExtremes) {
+  reset(Constants::DETECTOR_MODE_NORMAL);
+  // The swing to -0.6 goes the wrong way and raises the only event, or none for up, which has no
+  // inverted callback. The later 0.5 and 0.9 are past the 0.45 threshold but stay silent, while
+  // the extreme still climbs to 0.95.
+  feed({0.1f, -0.6f, 0.5f, 0.1f, 0.9f, 0.95f, 0.2f});
+  EXPECT_EQ(heard(), GetParam() == "up" ? "" : "1 inverted");
+  EXPECT_TRUE(detector->triggerDisabled);
+  EXPECT_FLOAT_EQ(pulseExtreme(), 0.95f);
+
+  reset(Constants::DETECTOR_MODE_NORMAL);
+  feed({0.1f, 0.5f});
+  EXPECT_EQ(heard(), "1 triggered");
 }
 
 TEST(MotionDetector, DisabledDetectorDoesNotTriggerAndEnableRestoresIt) {
@@ -262,6 +302,32 @@
   EXPECT_TRUE(d.peakDetected);
 }
 
+TEST_P(EachMotionDetector, WithoutDelegateBothOutcomesAreStillNoted) {
+  detector = make(GetParam(), nullptr);
+  reset(Constants::DETECTOR_MODE_NORMAL);
+  feed({0.1f, 0.5f, 0.2f});
+  EXPECT_TRUE(detector->pulseDetected);
+
+  // The opposite swing takes the inverted path, which has no delegate to call either.
+  reset(Constants::DETECTOR_MODE_NORMAL);
+  feed({0.1f, -0.6f});
+  EXPECT_FALSE(detector->pulseDetected);
+  EXPECT_TRUE(detector->triggerDisabled);
+}
+
+TEST_P(EachMotionDetector, NeedsANearSideSampleThatOnlyFrontAndBackCanWaive) {
+  reset(Constants::DETECTOR_MODE_NORMAL);
+  feed({0.6f, 0.7f});
+  EXPECT_EQ(heard(), "");
+  feed({0.1f, 0.6f});
+  EXPECT_EQ(heard(), "3 triggered");
+
+  reset(Constants::DETECTOR_MODE_DISABLE_POINT_BELOW_CHECK);
+  feed({0.6f});
+  const bool waives = GetParam() == "front" || GetParam() == "back";
+  EXPECT_EQ(heard(), waives ? "0 triggered" : "");
+}
+
 TEST(MotionDetector, BaseAnalysisIsErrorAndFlagsRoundTrip) {
   // Plain adds nothing but a name, so the answers come from the base class: a detector that
   // supplies no analysis of its own reports RESULT_ERROR.
@@ -288,6 +354,19 @@
   EXPECT_TRUE(
       log.contains("---> Detector::printMaximasAndMinimas() UpMotionDetector - xMin = 0, "
                    "xMax = 0.25, yMin = -0.5, yMax = 0, zMin = 0, zMax = 1"));
+}
+
+TEST_P(EachMotionDetector, TriggersAgainstTheThresholdInForce) {
+  // The raised threshold is 0.45 * 1.15 = 0.5175, so 0.5 is too weak and 0.53 is enough.
+  reset(Constants::DETECTOR_MODE_HIGHER_THRESHOLD, 1.15f);
+  feed({0.1f, 0.5f, 0.53f});
+  EXPECT_EQ(heard(), "2 triggered");
+
+  // The update has to come after the reset, which sets the threshold itself.
+  reset(Constants::DETECTOR_MODE_NORMAL);
+  detector->updateThreshold(0.6f);
+  feed({0.1f, 0.5f, 0.65f});
+  EXPECT_EQ(heard(), "2 triggered");
 }
 
 TEST(MotionDetector, AMillionSamplesToFiveDetectorsAllocateNothing) {
